The merge solver test for frames on a kept unhooking covers only frames that open with the move and close with a validity pass. Two situations that the solver promises to handle are missing: a frame that already holds a command of the caller's own when the move begins, and an attempt closed without marks. The test also does not look at the plan between taking one frame back and starting the next. Please cover these, and pin down that a gesture ended on a kept unhooking stays in the plan when the same solver starts another gesture. The existing checks must stay.

The solver keeps the costly part of a frame, the unhooking of the moved lists, so that the next frame of the same drag can reuse it. `undoMoves` takes a frame back and leaves the unhooking in place, while `undoFrame` takes both back. The test runs a table of frames from scratch with `undoFrame`, runs the same table with `undoMoves`, and compares the plan shapes frame by frame. That is the right scheme, but the table has less variety than the contract it checks.

The gap starts in `runFrame`. It takes the previous frame back, calls `beginFrame` and goes straight on to collecting the points for the move. The frame is therefore always empty when `beginMove` runs. The solver documents a separate path for a frame that holds commands already: `beginMove` then has to take the idle unhooking back from under the open frame, without losing those commands. No row of the table can reach that path.

The end of `runFrame` has the same limitation. Every frame closes with `updateValidity`. `closeFrame` exists for a caller that rejects an attempt and does not want to pay for a validity pass, and it is documented to close the frame in the same way without marking anything. An attempt like that is taken back at once and followed by another with the same points, which is where a kept unhooking matters most.

The third weakness is what the loop observes. The call to `undoMoves` is inside `runFrame`, so the loop sees the plan only after the next frame has been built. Suppose `undoMoves` silently behaved like `undoFrame`. The shapes would still match, because both runs would then start from scratch, and the loop would pass without any unhooking having been reused.

I extend the existing table instead of writing a second one. `Frame` gets two fields with defaults, `commandFirst` and `rejected`, so the present rows keep their text and meaning. The reference run and the kept run already go through the same `runFrame`, so each new row is automatically compared with its counterpart from scratch. A separate test for each situation would have to repeat the cross walls, the point lookup and both runs.

The caller's own command needs a target that has nothing to do with the move. I add a free wall from (0, 10) to (3, 10) and let the command move its first point to (-1, 10). If the command touched a point of the run, undoing the unhooking beneath it could interfere with it, and the test would be asking for more than the solver promises. The wall is made before `storey().walls()` is read, so it is part of the starting plan for both runs.

The new rows go between the last move of the whole second cross wall and the rows that move its middle point alone. The first one repeats the move by (-0.7, 0) with the command in front. The next moves by (-2.4, 0) in an empty frame, which checks that keeping starts again afterwards. Then comes the (-0.7, 0) move as a rejected attempt, followed by (-2.4, 0) once more. The row that ends the table remains the last, so whatever follows the loop still sees the same final frame.

Take the row with the command in front. With the present lines, a (-0.7, 0) move always finds an empty frame, and an idle unhooking left for the same points can simply be reused. With the new lines, the free wall's point is at (-1, 10) before `beginMove` runs, so the frame holds a command and the unhooking must go. The resulting shape has to equal the one from scratch, which also contains the moved wall. If the solver dropped the command while taking the unhooking back, the point would be at (0, 10) again and the shapes should differ.

To observe the state between frames I move the take-back out of `runFrame` and into the two loops. The reference loop calls `undoFrame` and checks that no idle unhooking is left and that the plan is canonically equal to `start`. Until now that equality is not checked in the loop itself, so a frame that is not taken back whole would not be named. Printing `f.name` with the failure identifies the frame that follows the faulty one.

The kept loop has to know what to expect after `undoMoves`. Before the first frame nothing is kept, since `beginMerge` pushes only an empty frame. After a frame with a command in front nothing is kept either, because only the first `beginMove` of an empty frame puts its unhooking in a group of its own. `undoMoves` then works as `undoFrame`, and the plan must equal `start`. In the remaining cases `idleUnhooking()` must be non-null and the shape must differ from `startShape`. Once the frame has run, the unhooking must no longer be idle, because `beginMove` has either reused it or taken it back.

A rejected attempt needs no exception in that rule. `closeFrame` ends the frame but does not touch the unhooking, so the attempt after it must find the unhooking idle, as it would after a marked frame. The shape comparison should not be affected by missing marks, since it is probably about the plan's points and paths and not about validity. I do not compare the marks themselves, because the solver leaves them undefined for this caller until the next `computeValidity`.

The end of a gesture needs its own test, because the table runs one merge from start to finish. `endMerge` forgets the last frame and leaves its commands to the caller's group. If the solver still remembered the unhooking at that point, the next gesture's first `undoMoves` or `undoFrame` could undo part of a finished edit. A tool that keeps one solver for several gestures would then damage the plan, and a test that stops at the first `endMerge` cannot notice it.

The new test uses a run from (0, 0) to (4, 0) with a cross wall on its junction at (2, 0). It slides the cross wall by 0.5 and then by 0.8, with `undoMoves` before each slide. The second slide starts from 2.0 again, so the wall ends at about x = 2.8 and not at 3.3. I record the canonical plan, end the merge, begin another on the same solver and call `undoMoves`. The plan must still be the recorded one, with no idle unhooking. A further slide by 0.4 must change the plan and keep an unhooking of its own, and `undoFrame` must bring back the plan as the first gesture left it.

I leave the solver alone, since each expectation follows from what it documents. The inequality checks use `planShape`, which this test already compares that way, and the exact restorations use `canonical`, which is stricter. The existing comparison with `fresh[i]` stays for every row, so the table keeps its present checks and gains the ones between frames.

@@ -100,6 +100,8 @@
         addNode(cross, {x, 2.0f});
         crossIds.push_back(cross->id());
     }
+    // A free wall far from the others, for a command of the caller's own in a frame.
+    const arch::Id aside = pointOf(path({{0.0f, 10.0f}, {3.0f, 10.0f}}), 0)->id();
     storey().walls();
     struct Frame {
         const char* name;
@@ -107,6 +109,10 @@
         // Only the middle point of the cross wall, else all three.
         bool middleOnly;
         Vec2 by;
+        // The frame holds a command of the caller's own before the move begins.
+        bool commandFirst = false;
+        // Closed without marks, as a caller closes an attempt it rejects.
+        bool rejected = false;
     };
     const Frame frames[] = {
         {"slid along the run, hooked on it again", 0, false, {0.5f, 0.0f}},
@@ -114,6 +120,10 @@
         {"the same move back beyond the run's start", 0, false, {-2.05f, 0.3f}},
         {"another move: the other cross wall", 1, false, {-0.7f, 0.0f}},
         {"the same move, left of the first cross wall", 1, false, {-2.4f, 0.0f}},
+        {"the same move after a command of the caller's own", 1, false, {-0.7f, 0.0f}, true},
+        {"the same move in an empty frame again", 1, false, {-2.4f, 0.0f}},
+        {"the same move as a rejected attempt", 1, false, {-0.7f, 0.0f}, false, true},
+        {"the attempt after the rejected one", 1, false, {-2.4f, 0.0f}},
         {"the middle point alone, off the run", 1, true, {0.3f, 1.0f}},
         {"the middle point alone again", 1, true, {-0.3f, 0.6f}},
     };
@@ -125,12 +135,10 @@
             if (!f.middleOnly || i == 1) points.push_back(pointOf(cross, i));
         return points;
     };
-    const auto runFrame = [&](MergeSolver& solver, const Frame& f, bool keep) {
-        if (keep)
-            solver.undoMoves();
-        else
-            solver.undoFrame();
+    // The frame before has been taken back already, with undoFrame or undoMoves.
+    const auto runFrame = [&](MergeSolver& solver, const Frame& f) {
         solver.beginFrame();
+        if (f.commandFirst) storey().findControlPoint(aside)->setPosition({-1.0f, 10.0f, 0.0f});
         const std::vector<arch::ControlPoint*> points = pointsOfFrame(f);
         std::vector<arch::Id> ids;
         for (arch::ControlPoint* point : points) ids.push_back(point->id());
@@ -141,7 +149,10 @@
             point->setPosition({p.x + f.by.x, p.y + f.by.y, p.z});
         }
         solver.endMove(true);
-        solver.updateValidity();
+        if (f.rejected)
+            solver.closeFrame();
+        else
+            solver.updateValidity();
     };
     const model_test::Canonical start = canonical(storey());
     const std::vector<std::string> startShape = velmora_test::planShape(storey());
@@ -150,7 +161,10 @@
     MergeSolver reference(context);
     reference.beginMerge();
     for (const Frame& f : frames) {
-        runFrame(reference, f, false);
+        reference.undoFrame();
+        EXPECT_EQ(reference.idleUnhooking(), nullptr) << "before: " << f.name;
+        EXPECT_EQ(canonical(storey()), start) << "before: " << f.name;
+        runFrame(reference, f);
         fresh.push_back(velmora_test::planShape(storey()));
     }
     reference.undoFrame();
@@ -162,7 +176,19 @@
     solver.beginMerge();
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(frames[i].name);
-        runFrame(solver, frames[i], true);
+        solver.undoMoves();
+        // Only a move that begins in an empty frame keeps its unhooking; without one,
+        // undoMoves takes everything back as undoFrame does.
+        const bool kept = i > 0 && !frames[i - 1].commandFirst;
+        if (kept) {
+            EXPECT_NE(solver.idleUnhooking(), nullptr);
+            EXPECT_NE(velmora_test::planShape(storey()), startShape);
+        } else {
+            EXPECT_EQ(solver.idleUnhooking(), nullptr);
+            EXPECT_EQ(canonical(storey()), start);
+        }
+        runFrame(solver, frames[i]);
+        EXPECT_EQ(solver.idleUnhooking(), nullptr) << "reused or taken back by beginMove";
         EXPECT_EQ(velmora_test::planShape(storey()), fresh[i]);
     }
     solver.undoMoves();
@@ -171,6 +197,57 @@
     solver.undoFrame();
     EXPECT_EQ(solver.idleUnhooking(), nullptr);
     EXPECT_EQ(canonical(storey()), start) << "undoFrame takes the unhooking back too";
+    solver.endMerge();
+}
+
+// A gesture whose last frame stands on a kept unhooking leaves both to the caller's group:
+// the next gesture of the same solver starts from that plan, takes back nothing of it and
+// keeps an unhooking of its own.
+TEST_F(MergeSolverPlan, AMergeEndedOnAKeptUnhookingStaysThroughTheNextMerge) {
+    arch::NodeList* run = path({{0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}});
+    arch::NodeList* cross = storey().createNodeList();
+    addNode(cross, {2.0f, -2.0f});
+    addNode(cross, {2.0f, 0.0f}, pointOf(run, 1));
+    addNode(cross, {2.0f, 2.0f});
+    const arch::Id crossId = cross->id();
+    storey().walls();
+    const auto slide = [&](MergeSolver& solver, float by) {
+        solver.beginFrame();
+        arch::NodeList* list = storey().findNodeList(crossId);
+        ASSERT_NE(list, nullptr);
+        std::vector<arch::Id> ids;
+        for (std::size_t i = 0; i < 3; ++i) ids.push_back(pointOf(list, i)->id());
+        solver.beginMove(ids, {crossId});
+        for (const arch::Id& id : ids) {
+            arch::ControlPoint* point = storey().findControlPoint(id);
+            const Vec3 p = point->position();
+            point->setPosition({p.x + by, p.y, p.z});
+        }
+        solver.endMove(true);
+        solver.updateValidity();
+    };
+
+    MergeSolver solver(context);
+    solver.beginMerge();
+    for (const float by : {0.5f, 0.8f}) {
+        solver.undoMoves();
+        slide(solver, by);
+    }
+    const model_test::Canonical ended = canonical(storey());
+    const std::vector<std::string> endedShape = velmora_test::planShape(storey());
+    solver.endMerge();
+    EXPECT_EQ(canonical(storey()), ended) << "the last frame stays";
+
+    solver.beginMerge();
+    solver.undoMoves();
+    EXPECT_EQ(solver.idleUnhooking(), nullptr) << "the first gesture's unhooking is forgotten";
+    EXPECT_EQ(canonical(storey()), ended);
+    slide(solver, 0.4f);
+    EXPECT_NE(velmora_test::planShape(storey()), endedShape);
+    solver.undoMoves();
+    EXPECT_NE(solver.idleUnhooking(), nullptr) << "the second gesture keeps its own";
+    solver.undoFrame();
+    EXPECT_EQ(canonical(storey()), ended) << "back to where the first gesture ended, no further";
     solver.endMerge();
 }
 
